Add an opt-in parameter check to the query, switched on with the specific option "StrictParams".

Today, a statement that uses more parameters than were set runs with NULL in the remaining positions. A value set past the last position any statement uses is dropped silently. Both mistakes look like an empty result or a wrong change.

With the option on, Open and ExecSQL should raise an error that gives the positions involved. A statement short of parameters must not run, and surplus values must be reported before the last statement runs. Without the option, behaviour stays as it is.

BindParams binds as many values as the smaller of two numbers: the size of params_ and sqlite3_bind_parameter_count for the statement. Whatever lies beyond that minimum on either side is passed over silently. If the statement has more parameters, the rest stay unbound, and SQLite treats an unbound parameter as NULL. If params_ is longer, the extra values go nowhere.

The lenient rule has its uses, because a text may hold several statements that need different numbers of parameters. The cost is that an off-by-one mistake in the calling code is hard to find. A comparison with NULL is never true, so a forgotten value usually shows up as an empty result, which looks like a legitimate answer.

Take the text "select id from t where id > ? and name = ?" with only SetParam(1, 10) called. Under the present lines the count is min(1, 2), which is 1, so position 2 is NULL, the condition never holds, and Open succeeds with no rows. With "StrictParams" on, Open raises "The statement uses parameter 2, but the parameters set end at 1: " followed by the statement text.

The opposite mistake is worse, because each statement is bound from position 1. Take "insert into log values (?); delete from t where id = ?" with 7 at position 1 and 9 at position 2, written by someone who expects numbering to continue across statements. Today both statements receive 7, so ExecSQL deletes row 7 and ignores the 9. With the option on, the highest position used is 1 and the parameters set end at 2, so ExecSQL raises before the delete runs.

I want this to be a choice of the caller and not a new default. Existing code may rely on unset parameters being NULL, or may share one parameter list between texts of different shapes. The query already carries options_, a list of named values with IsTrue for booleans, so the switch fits there without any new member or method on the class. An absent option reads as false, and the check then returns immediately.

The comparison needs a little state across the statements of one run: whether the check is on, how many parameters are set, and the highest position seen so far. A small local class, TParamCheck, holds these three. Open and ExecSQL each create one before their loop, so nothing survives from one run to the next.

I considered putting the check inside BindParams, but that function sees one statement at a time. It can detect a missing value, but it cannot tell whether a surplus value belongs to another statement of the same text. It probably also serves the separate count statement of RecordCount, where a new error would be out of place. So BindParams keeps its behaviour, and only its comment changes, to say what happens to unmatched positions and where they are reported.

Timing matters because these statements can change data. RequireSet is called just before BindParams, so a statement short of values never starts. RequireUsed can only answer once all statements have been prepared. In Open that point is after the loop and before Adopt, when the final statement has not yet been stepped. In ExecSQL it is when the text after the current piece is blank, which is before that piece goes to RunToEnd.

Checking the entire text before running anything would be neater, but it does not work in general. A later statement may refer to a table that an earlier one creates, so it cannot be prepared until the earlier one has run. Consequently, in a text of several statements, those ahead of the mismatch have already taken effect when the error is raised, as with any other failure in the middle of a text. In the example above, the insert into log stays.

The error gives the highest position the statement uses and not the first missing one. With numbered parameters such as "?5", sqlite3_bind_parameter_count returns 5 even when positions 1 to 4 do not appear, so naming position 2 as missing could be wrong, whereas the highest position is always really used. When SQLite knows a name for it, as with ":id", the name is added in parentheses. For the same reason, the surplus check looks only past the highest position used and does not judge holes below it.

A parameter set explicitly to NULL must count as set. The reader in source/UniDBReader.cpp passes nullptr for values of an unknown class, and that is a deliberate value. Since the check compares only the length of the list, it accepts this. It also means that a position skipped by setting a later one counts as set, because such a position is stored as the same null value. The comment on TParamCheck says so, since a reader could otherwise expect more from the check.

Tests should pin down both directions with the option on: the select above with one value raises from Open and leaves Active() false, and the insert and delete pair raises from ExecSQL with row 7 still in t. They should also cover an explicit nullptr being accepted, a text whose statements use one and two parameters passing with two values set, and a named parameter appearing in the message. A last pair should repeat the first two cases without the option and expect today's results: no rows, and row 7 deleted.

@@ -4,7 +4,9 @@
  * to its end, then Adopt makes the last piece the row source and Fetch steps it one row at a time,
  * saving each column's storage class. RowsAffected adds sqlite3_changes only when
  * sqlite3_total_changes moved across a statement. Close resets the cursor state but keeps the SQL
- * text, the parameters and RowsAffected.
+ * text, the parameters and RowsAffected. With the specific option "StrictParams" on, Open and
+ * ExecSQL raise when the parameters set do not match those the statements use; otherwise a missing
+ * parameter is NULL and a surplus one is ignored.
  */
 #include "db/UniQuery.h"
 
@@ -29,6 +31,48 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
+
+// The specific option that turns TParamCheck on.
+constexpr std::string_view kStrictParams = "StrictParams";
+
+// Compares the parameters set on a query with those used by the statements of one Open or ExecSQL.
+// Only the end of the list is compared: a position set to NULL, or skipped by setting a later one,
+// counts as set. Does nothing unless `strict`.
+class TParamCheck {
+public:
+  TParamCheck(bool strict, std::size_t setCount)
+      : strict_(strict), setCount_(static_cast<int>(setCount)) {}
+
+  // Raises when the statement uses a parameter past the last one set. Called before it is bound.
+  void RequireSet(const TPreparedPiece& piece) {
+    if (!strict_) return;
+    // The count is the highest position, so "?5" alone gives 5. That position is always a used
+    // one, while a lower position may not appear in the text at all.
+    const int used = sqlite3_bind_parameter_count(piece.Statement.Get());
+    highestUsed_ = std::max(highestUsed_, used);
+    if (used <= setCount_) return;
+    std::string message = "The statement uses parameter " + std::to_string(used);
+    // A plain "?" has no name.
+    if (const char* name = sqlite3_bind_parameter_name(piece.Statement.Get(), used))
+      message += " (" + std::string(name) + ")";
+    message += ", but the parameters set end at " + std::to_string(setCount_) + ": ";
+    message += StatementForDisplay(piece.Text);
+    throw Exception(message);
+  }
+
+  // Raises when parameters are set past the highest one used. Called once RequireSet has seen
+  // every statement.
+  void RequireUsed() const {
+    if (!strict_ || setCount_ <= highestUsed_) return;
+    throw Exception("The parameters set end at " + std::to_string(setCount_) +
+                    ", but no statement uses one past " + std::to_string(highestUsed_));
+  }
+
+private:
+  bool strict_;
+  int setCount_;
+  int highestUsed_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +142,8 @@
 
 void TUniQuery::BindParams(sqlite3_stmt* stmt) const {
   // Each statement is bound from position 1, and only as far as it has parameters. A statement
-  // with one "?" receives params_[0] only, and positions it lacks are ignored.
+  // with one "?" receives params_[0] only, and positions it lacks are ignored. Positions past the
+  // end of params_ stay NULL. Reporting either case is the job of TParamCheck.
   const int count = std::min<int>(static_cast<int>(params_.size()), sqlite3_bind_parameter_count(stmt));
   for (int i = 0; i < count; ++i) {
     const TParam& param = params_[static_cast<std::size_t>(i)];
@@ -146,7 +191,9 @@
   TPreparedPiece piece = PrepareNext(db, rest);
   // Empty text, or text holding only blanks or comments, raises here.
   if (!piece.Statement) throw Exception("The SQL text holds no statement");
+  TParamCheck check(options_.IsTrue(kStrictParams), params_.size());
   while (true) {
+    check.RequireSet(piece);
     BindParams(piece.Statement.Get());
     if (IsBlankSql(piece.Rest)) break;
     RunToEnd(piece.Statement.Get());
@@ -158,6 +205,8 @@
     }
     piece = std::move(next);
   }
+  // Every statement has been seen, and the row source has not been stepped yet.
+  check.RequireUsed();
   Adopt(std::move(piece.Statement), piece.Text);
 }
 
@@ -241,9 +290,14 @@
   sqlite3* db = connection_->Handle();
   rowsAffected_ = 0;
   std::string_view rest = sql_;
+  TParamCheck check(options_.IsTrue(kStrictParams), params_.size());
   while (true) {
     TPreparedPiece piece = PrepareNext(db, rest);
     if (!piece.Statement) break;
+    check.RequireSet(piece);
+    // With nothing left after this piece, every statement has been seen. Checking here raises
+    // before the last statement changes anything.
+    if (IsBlankSql(piece.Rest)) check.RequireUsed();
     BindParams(piece.Statement.Get());
     RunToEnd(piece.Statement.Get());
     rest = piece.Rest;
